When the configured zone is really a name inside a larger zone, looking up its primary server fails with "this name is not a zone" or "the resolver does not know this name". The operator then has to find out by hand which zone to configure, although the DNS reply usually names it. When the reply to the failed lookup names the zone that contains the configured name, the failure reason should name that zone after the present wording. Without that information, or when the resolver itself fails, the reason should stay as it is. The lookup must still fail.

The failure path in findPrimary is short. If resolver.query returns a negative length, the function calls resolverWords with the resolver's error and passes the resulting sentence to notFound. HOST_NOT_FOUND becomes "the resolver does not know this name", NO_DATA becomes "this name is not a zone", and any other error becomes "the resolver does not answer or has failed". The first two sentences are correct, but they tell the operator only that the setting is wrong, not what a right one would be.

The missing information is usually already in memory. A server that denies a name or a record type puts the SOA record of the zone responsible for that name into the authority section of its reply, as RFC 2308 section 3 requires of authoritative servers. res_nquery writes the reply into the caller's buffer first, and only then looks at the response code and the answer count. It returns -1 when there is nothing to hand out, so findPrimary discards a reply that names the enclosing zone.

The least invasive solution is to read that buffer after such a denial. I could build the query with res_nmkquery and send it with res_nsend, which would give me the true reply length. However, I would then have to repeat the mapping from response codes to HOST_NOT_FOUND and NO_DATA that res_nquery does for me. A second query for the parent name would also work, but it would add up to another resolver wait for each name server to a call whose duration the caller already has to account for through until.

I also considered continuing with the enclosing zone automatically, and I reject it. The zone is a setting, and its value probably also goes into the messages sent to the server later, so silently using another zone could change records in a place that the operator did not choose. Naming the zone in the reason leaves that decision to the operator, and findPrimary still fails with the same kind of Status.

Not every -1 means that there is a reply to read. After a timeout or a server failure the buffer may hold nothing, or a reply that the resolver has rejected. Resolver therefore gets a predicate, denied, which is true only for HOST_NOT_FOUND and NO_DATA, the two errors that res_nquery derives from a reply that denies the name or the record type. For any other error I do not parse the buffer, and the sentence about the resolver that does not answer stays as it is.

Since -1 replaces the length, I have to pass the whole buffer to parseMessage. Its contract says that bytes after the end of the message are ignored, because the counts in the header decide how much is read. The array is uninitialised today, so it must be zero-initialised; otherwise a reply cut short could be completed with leftover stack bytes. Clearing 4096 bytes costs nothing noticeable next to a network query.

The record itself needs checks before its owner appears in a message. The owner goes through nameOf, which gives lower case without the final dot, and then through isDnsName, so no escaped or odd characters reach the reason. An unknown top-level name brings the SOA record of the root, whose name becomes empty and fails isDnsName, so there is no useless hint. The configured name must also end with a dot followed by the found zone, compared in lower case. That excludes an unrelated zone, and also the absurd case in which the reply names the configured name itself.

Aliases need one more condition. If the name is a CNAME whose target does not exist, the reply can have an answer record and still lead to HOST_NOT_FOUND, and its SOA record then describes the zone of the target. The suffix check catches most of these cases, but not a target in a zone higher up the same tree. I therefore give no hint when the answer count is not zero.

Take www.example.org as the configured zone, with a reply that has no answer records and an SOA record of example.org in the authority section. Today resolverWords gives "this name is not a zone"; with the hint it gives "this name is not a zone; it is in the zone example.org". If www.example.org does not exist at all, "the resolver does not know this name" gets the same ending. If the same reply carries an SOA record of example.net instead, the suffix check fails and the reason is exactly today's sentence.

A successful query still goes straight to primaryOf, so callers that parse an answer directly are not affected. A test of the new behaviour has to run findPrimary against a local name server. It should pin down both denials with a fitting SOA record, a denial without one, an unrelated owner, the root as owner, an alias with a missing target, and a server that does not answer. It should also confirm on the supported C library that the reply is in the buffer after -1, because the whole hint depends on that.

@@ -29,8 +29,13 @@
     bool ready() const noexcept { return ready_; }
     int error() const noexcept { return state_.res_h_errno; }
 
-    //  Returns the length of the answer, or -1. A truncated answer is not requested again over TCP, because that
-    //  connection would have no time limit; a SOA record fits into a datagram.
+    //  Returns whether the failed query was answered: a server replied that the name or its SOA record does not exist.
+    //  This reply is in the buffer that query received, but its length is not known.
+    bool denied() const noexcept { return error() == HOST_NOT_FOUND || error() == NO_DATA; }
+
+    //  Returns the length of the answer, or -1 if there is none or it has no records (see denied). A truncated answer
+    //  is not requested again over TCP, because that connection would have no time limit; a SOA record fits into a
+    //  datagram.
     int query(const std::string& zone, std::span<std::uint8_t> answer) {
         state_.retrans = resolverWait;
         state_.retry = resolverTries;
@@ -43,11 +48,13 @@
     bool ready_;
 };
 
-std::string resolverWords(int error) {
+//  Returns the reason for a failed query. container is the zone that contains the name, or empty if it is not known.
+std::string resolverWords(int error, const std::string& container) {
+    const std::string hint = container.empty() ? std::string() : "; it is in the zone " + container;
     if (error == HOST_NOT_FOUND)
-        return "the resolver does not know this name";
+        return "the resolver does not know this name" + hint;
     if (error == NO_DATA)
-        return "this name is not a zone";
+        return "this name is not a zone" + hint;
     return "the resolver does not answer or has failed";
 }
 
@@ -64,6 +71,27 @@
     return name;
 }
 
+//  Returns the zone that contains name, or an empty text. A server names this zone when it denies a name or a type: the
+//  authority section of its reply has the SOA record of the zone (RFC 2308 section 3). reply may contain any bytes.
+std::string zoneAround(std::span<const std::uint8_t> reply, const std::string& name) {
+    const Result<Packet> packet = parseMessage(reply);
+    if (!packet.ok())
+        return {};
+    //  If name is an alias, the SOA record belongs to the zone of its target.
+    if (ldns_pkt_ancount(packet->get()) != 0)
+        return {};
+    const ldns_rr_list* const records = ldns_pkt_authority(packet->get());
+    for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+        const ldns_rr* const record = ldns_rr_list_rr(records, i);
+        if (ldns_rr_get_type(record) != LDNS_RR_TYPE_SOA)
+            continue;
+        std::string zone = nameOf(ldns_rr_owner(record));
+        if (isDnsName(zone) && lowerCase(name).ends_with('.' + zone))
+            return zone;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> findPrimary(const std::string& zone, std::chrono::milliseconds& until) {
@@ -71,11 +99,13 @@
     Resolver resolver;
     if (!resolver.ready())
         return notFound(zone, "the resolver cannot be used");
-    std::uint8_t answer[maxAnswer];
+    std::uint8_t answer[maxAnswer]{};  // zeros, because zoneAround reads a reply of unknown length
     const int length = resolver.query(zone, answer);
     until += monotonicNow() - before;
-    if (length < 0)
-        return notFound(zone, resolverWords(resolver.error()));
+    if (length < 0) {
+        const std::string container = resolver.denied() ? zoneAround(answer, zone) : std::string();
+        return notFound(zone, resolverWords(resolver.error(), container));
+    }
     return primaryOf({answer, std::min(static_cast<std::size_t>(length), sizeof answer)}, zone);
 }
 
